The UI quad tests pin a full quad only for one fixed rectangle and texture window, and only in the vertex buffer. After a setRect, setTexCoords or a late restore they look at vertex 0 alone, and the draw tests look at counts and textures but not at geometry. A wrong right edge or a badly stacked strip would pass. Please check whole quads there: position, texture window and colour, including in the vertices that the draw receives. Also cover setup on a ready quad and a strip whose repeat count changes through setRect. No existing check should be weakened.

The tests have one good geometry check, expectQuad, and it is less useful than it could be. It takes four edges from the caller, but the texture window 0.25 to 0.75 by 0.125 to 0.875 is written into its corner table. It therefore fits only a quad that make has set up with exactly those coordinates. A test that changes the window cannot use it, and falls back on reading single fields.

That is what happens in ChangesBeforeRestoreOnlyStoreUntilTheNextRewrite. It calls setRect(100, 110, 200, 220, 0), restores, and then checks that vertex 0 has x 99.5 and y 219.5. Vertex 0 is the (left, bottom) corner, so left and bottom are covered while right and top are not. If the restored right edge stayed at 41.5, the present lines would still pass. With a whole-quad check, vertex 2 has to be at x 109.5 and vertex 1 at y 199.5, so the same mistake fails.

The draw tests have a similar gap. DrawsTwoTrianglesPerQuadAndClampsTheStripAtFifty sets a 10 by 10 rectangle and counts primitives. For repeat 49 it accepts any draw with 100 triangles, even if all fifty quads lie on top of each other. The last quad should start 490 pixels below the first, and no line in that test says so.

The own-texture test checks uLeft and vBottom on the object but never that these inset coordinates reach a vertex. The missing-texture test checks the shared index, the number of draws and that slot 0 is empty, but no geometry. Both already render, so the draw they need is there and just has to be examined.

I start by describing a quad as data. A small struct, QuadLook, holds the unshifted edges and the texture window, and kMade is the one that make uses. make then passes the fields of kMade to setup, so the numbers stand in one place instead of in both the fixture and the check. madeAt gives another rectangle with the same window, which is what a quad has after setRect alone.

expectQuad now takes a QuadLook and a shift. It works out the vertical offset of quad i from the height, which the test with the created and restored strips currently does by hand. For quad 49 of kMade the offset is 16 * 49 = 784, so the top is 804 before the shift and 803.5 after a restore, exactly as before. I also add a size check at the start, because drawn vertices can be fewer than the 300 in the buffer, and a short vector should give a failure rather than an out-of-range read. The u and v checks get the same message as x and y, since they now vary between callers.

To examine what is drawn, I use the recording backend's copy of the vertices instead of reading the buffer again. RecordedDraw keeps that copy as bytes, and its DrawCall carries the stride, the vertex count and the buffer id. renderOnce drops earlier events, renders, expects exactly one draw and expects it to come from the quad's own buffer. drawnVertices copies out the vertices that the primitives take. This catches a draw that takes too few vertices as well as wrong contents.

renderOnce returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty RecordedDraw when nothing was drawn. The size check in expectQuad then fails cleanly, so a missing draw is still reported and nothing reads past an end. drawnVertices only copies when the recorded bytes are enough, for the same reason. The copy uses std::memcpy, so I include <cstring>, and <vector> beside it because the test uses it directly.

One point needs care: the shift that setRect uses on a ready quad. The tests fix the shift at 0 after init and at 0.5 after restore, but for setRect they check only u and v. The header says that setRect rewrites the vertices at once when ready, and a ready quad is a restored one, so the shift is probably half a pixel there too. That still has to be confirmed in the implementation, and I do not want a test to state it on a guess.

expectStrip is my answer to that. It reads the shift from vertex 0, requires it to lie between 0 and 0.5, and then holds every corner of every quad in the strip to that same shift. For the rectangle 0 to 10 this means that quad 49 must span y 490 to 500 less the shift, and that x and y must be moved by the same amount. The only thing left free is the exact value of the shift, and the comment on the function says so. Tests that follow a restore keep using expectQuad with 0.5.

The existing single-vertex checks in the changes test stay. They compare x, y, u and v exactly, while expectQuad compares positions with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Replacing them would loosen something, so the whole-quad checks go beside them. They cover all four stages: stored only, restored, waiting for new texture coordinates, and rewritten.

Two new tests cover behaviour that the header promises. The comment on setup says that it stores everything and that the vertices follow at the next init, restore or setRect. So on a ready quad the buffer must still show kMade after setup, and the new rectangle and window after setRect. The other test takes one quad through repeat counts 3, 0, 49 and 1 by setRect. Repeat 3 must draw 8 triangles and repeat 0 must draw 2, so a draw that keeps the longer count after shrinking fails.

For the missing-texture test I give the own-texture quad a rectangle, because otherwise its edges are all the header's default of 0 and a geometry check would say little. The two quads then differ in their window: the shared one uses 0 to 1, while the own one uses 0.0005 to 0.9995. I pair each quad with its expected look, so the loop stays one loop.

I considered expecting another alpha as well, since alpha is a public member. I leave it out, because nothing in these lines shows when a changed alpha reaches the vertices. The colour check therefore stays at 0xd2ffffff, but it now applies in all the places where whole quads are compared. No production code has to change for any of this.

@@ -2,12 +2,29 @@
 // the half-pixel shift, when vertices are rewritten, textures and the drawing sequence.
 #include "ui/ui_quad_manager.h"
 
+#include <cstring>
+#include <vector>
+
 #include "resources/resource_manager.h"
 #include "support/recording_device.h"
 
 namespace {
 
 using namespace qv::gfx;
+
+// How a quad should look: the edges of the first quad before any shift, and the texture window.
+struct QuadLook {
+    float left, right, top, bottom;
+    float uLeft, uRight, vTop, vBottom;
+};
+
+// What QuadTest::make sets up: each quad is 32 wide and 16 high.
+constexpr QuadLook kMade{10, 42, 20, 36, 0.25f, 0.75f, 0.125f, 0.875f};
+
+// Another rectangle with the texture window of kMade.
+constexpr QuadLook madeAt(float left, float right, float top, float bottom) {
+    return {left, right, top, bottom, kMade.uLeft, kMade.uRight, kMade.vTop, kMade.vBottom};
+}
 
 class QuadTest : public RecordingDeviceTest {
 protected:
@@ -16,10 +33,9 @@
         // Fixture on the recording device: make builds a quad with one fixed rectangle and texture
         // window, and vertices reads its buffer back so tests can compare it against expectQuad.
         quad.device = device.get();
-        // Sets left 10, right 42, top 20 and bottom 36, so each quad is 16 high. Sets u from 0.25
-        // to 0.75 and v from 0.125 (top) to 0.875 (bottom). expectQuad checks against these same
-        // numbers.
-        quad.setup(u"TextureNotSet.png", 10, 42, 20, 36, 0.25f, 0.75f, 0.125f, 0.875f, repeat);
+        // The numbers are those of kMade, which the tests hand to expectQuad.
+        quad.setup(u"TextureNotSet.png", kMade.left, kMade.right, kMade.top, kMade.bottom,
+                   kMade.uLeft, kMade.uRight, kMade.vTop, kMade.vBottom, repeat);
         ASSERT_EQ(quad.initDeviceObjects(), kOk);
         // With restore false the quad stops after init, so a test can see the vertices as they
         // were first written, before the half-pixel shift.
@@ -27,6 +43,30 @@
             ASSERT_EQ(quad.restoreDeviceObjects(), kOk);
         }
     }
+    // Renders the quad and returns its one draw, which must come from the quad's own buffer.
+    // Events from before the render are dropped.
+    RecordedDraw renderOnce(UIQuadManager& quad) {
+        backend().takeEvents();
+        quad.render();
+        const auto draws = backend().draws();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.empty()) {
+            return {};
+        }
+        EXPECT_EQ(draws[0].call.vertexBuffer, quad.vertexBuffer);
+        return draws[0];
+    }
+    // The vertices that the draw's primitives take, from the device's copy.
+    std::vector<ScreenVertex> drawnVertices(const RecordedDraw& draw) {
+        std::vector<ScreenVertex> drawn(draw.call.vertexCount);
+        const size_t bytes = drawn.size() * sizeof(ScreenVertex);
+        EXPECT_EQ(draw.call.stride, sizeof(ScreenVertex));
+        EXPECT_GE(draw.vertices.size(), bytes);
+        if (bytes > 0 && draw.vertices.size() >= bytes) {
+            std::memcpy(drawn.data(), draw.vertices.data(), bytes);
+        }
+        return drawn;
+    }
     // Reads the whole buffer of kVertexCount vertices, not just the quads in use, so index 6 * i +
     // k works for any quad up to the largest repeat.
     std::vector<ScreenVertex> vertices(const UIQuadManager& quad) {
@@ -34,14 +74,21 @@
     }
 };
 
-// The six vertices of quad i: two triangles, (l,b) (l,t) (r,b) and (r,t) (r,b) (l,t).
-void expectQuad(const std::vector<ScreenVertex>& v, int i, float l, float r, float t, float b,
+// The six vertices of quad i: two triangles, (l,b) (l,t) (r,b) and (r,t) (r,b) (l,t). Quad i lies
+// i heights below the first, and shift moves all edges up and left.
+void expectQuad(const std::vector<ScreenVertex>& v, int i, const QuadLook& look, float shift,
                 const char* what) {
+    ASSERT_GE(v.size(), size_t(6 * i + 6)) << what << " quad " << i;
+    const float dy = (look.bottom - look.top) * float(i);
+    const float l = look.left - shift, r = look.right - shift;
+    const float t = look.top - shift + dy, b = look.bottom - shift + dy;
     struct Corner {
         float x, y, u, v;
     };
-    const Corner corners[6] = {{l, b, 0.25f, 0.875f}, {l, t, 0.25f, 0.125f}, {r, b, 0.75f, 0.875f},
-                               {r, t, 0.75f, 0.125f}, {r, b, 0.75f, 0.875f}, {l, t, 0.25f, 0.125f}};
+    const Corner corners[6] = {
+        {l, b, look.uLeft, look.vBottom}, {l, t, look.uLeft, look.vTop},
+        {r, b, look.uRight, look.vBottom}, {r, t, look.uRight, look.vTop},
+        {r, b, look.uRight, look.vBottom}, {l, t, look.uLeft, look.vTop}};
     for (int k = 0; k < 6; ++k) {
         // Quad i owns vertices 6 * i to 6 * i + 5, in the corner order above.
         const ScreenVertex& got = v[size_t(6 * i + k)];
@@ -50,8 +97,21 @@
         EXPECT_EQ(got.z, 0.0f);
         EXPECT_EQ(got.rhw, 1.0f);
         EXPECT_EQ(got.colour, 0xd2ffffffu);  // alpha 210 over white
-        EXPECT_EQ(got.u, corners[k].u);
-        EXPECT_EQ(got.v, corners[k].v);
+        EXPECT_EQ(got.u, corners[k].u) << what << " quad " << i << " vertex " << k;
+        EXPECT_EQ(got.v, corners[k].v) << what << " quad " << i << " vertex " << k;
+    }
+}
+
+// Quads 0 to last as setRect wrote them. The exact shift after setRect is not fixed here: it is
+// read from vertex 0, must be at most half a pixel, and must then hold for all the corners.
+void expectStrip(const std::vector<ScreenVertex>& v, int last, const QuadLook& look,
+                 const char* what) {
+    ASSERT_FALSE(v.empty()) << what;
+    const float shift = look.left - v[0].x;
+    EXPECT_GE(shift, 0.0f) << what;
+    EXPECT_LE(shift, 0.5f) << what;
+    for (int i = 0; i <= last; ++i) {
+        expectQuad(v, i, look, shift, what);
     }
 }
 
@@ -75,11 +135,9 @@
             if (i > c.repeat) {
                 continue;
             }
-            // For the last quad of repeat 49, dy = 16 * 49 = 784, so its top is 20 + 784 = 804 and
-            // its bottom 820, before the shift.
-            const float dy = 16.0f * float(i);
-            expectQuad(v, i, 10 - c.shift, 42 - c.shift, 20 - c.shift + dy, 36 - c.shift + dy,
-                       c.restore ? "restored" : "created");
+            // The last quad of repeat 49 lies 16 * 49 = 784 below the first, so its top is
+            // 20 + 784 = 804 and its bottom 820, before the shift.
+            expectQuad(v, i, kMade, c.shift, c.restore ? "restored" : "created");
         }
         // ready becomes true only through restoreDeviceObjects.
         EXPECT_EQ(quad.ready, c.restore);
@@ -97,12 +155,9 @@
         UIQuadManager quad;
         make(quad, c.repeat);
         quad.setRect(0, 10, 0, 10, c.repeat);
-        // Drops the events from setup and setRect, so draws holds only what render issued.
-        backend().takeEvents();
-        quad.render();
-        const auto draws = backend().draws();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].call.primitiveCount, uint32_t(c.triangles)) << c.repeat;
+        const RecordedDraw draw = renderOnce(quad);
+        EXPECT_EQ(draw.call.primitiveCount, uint32_t(c.triangles)) << c.repeat;
+        expectStrip(drawnVertices(draw), c.triangles / 2 - 1, madeAt(0, 10, 0, 10), "drawn");
         EXPECT_LE(quad.repeatCount, UIQuadManager::kMaxRepeatCount);
         quad.deleteDeviceObjects();
     }
@@ -114,21 +169,49 @@
     const auto created = vertices(quad);
     quad.setRect(100, 110, 200, 220, 0);  // not ready yet: stored only
     EXPECT_EQ(vertices(quad)[0].x, created[0].x);
+    expectQuad(vertices(quad), 0, kMade, 0, "stored only");
     ASSERT_EQ(quad.restoreDeviceObjects(), kOk);
     // Vertex 0 is (left, bottom), so it shows 100 - 0.5 and 220 - 0.5 once restore has written the
     // stored rectangle.
     EXPECT_EQ(vertices(quad)[0].x, 99.5f);
     EXPECT_EQ(vertices(quad)[0].y, 219.5f);
+    expectQuad(vertices(quad), 0, madeAt(100, 110, 200, 220), 0.5f, "restored");
 
     // The arguments are uLeft, uRight, vTop and vBottom. The buffer keeps its old u of 0.25 until
     // setRect rewrites it; after that, vertex 0 takes uLeft 0 and vBottom 0.5.
     quad.setTexCoords(0, 0.5f, 0, 0.5f);  // waits for the next rewrite
     EXPECT_EQ(vertices(quad)[0].u, 0.25f);
+    expectQuad(vertices(quad), 0, madeAt(100, 110, 200, 220), 0.5f, "waiting");
     quad.setRect(100, 110, 200, 220, 0);
     EXPECT_EQ(vertices(quad)[0].u, 0.0f);
     EXPECT_EQ(vertices(quad)[0].v, 0.5f);
+    expectStrip(vertices(quad), 0, {100, 110, 200, 220, 0, 0.5f, 0, 0.5f}, "rewritten");
     quad.deleteDeviceObjects();
     EXPECT_FALSE(quad.ready);
+}
+
+TEST_F(QuadTest, SetupOnAReadyQuadWaitsForTheNextRewrite) {
+    UIQuadManager quad;
+    make(quad, 0);
+    quad.setup(u"TextureNotSet.png", 100, 110, 200, 220, 0, 0.5f, 0, 0.5f, 0);
+    // setup only stores, so the buffer still holds the restored quad.
+    expectQuad(vertices(quad), 0, kMade, 0.5f, "waiting");
+    quad.setRect(100, 110, 200, 220, 0);
+    expectStrip(vertices(quad), 0, {100, 110, 200, 220, 0, 0.5f, 0, 0.5f}, "rewritten");
+    quad.deleteDeviceObjects();
+}
+
+TEST_F(QuadTest, SetRectGrowsAndShrinksTheDrawnStrip) {
+    UIQuadManager quad;
+    make(quad, 0);
+    // Each step starts from the strip of the step before, so shrinking must drop quads again.
+    for (int32_t repeat : {3, 0, 49, 1}) {
+        quad.setRect(64, 80, 8, 20, repeat);
+        const RecordedDraw draw = renderOnce(quad);
+        EXPECT_EQ(draw.call.primitiveCount, uint32_t(2 * (repeat + 1))) << repeat;
+        expectStrip(drawnVertices(draw), repeat, madeAt(64, 80, 8, 20), "resized");
+    }
+    quad.deleteDeviceObjects();
 }
 
 TEST_F(QuadTest, RenderSetsItsStatesInOrderAndLeavesBlendingOn) {
@@ -168,15 +251,20 @@
     EXPECT_EQ(shared.textureIndex, -1);
     UIQuadManager own(u"NoSuchCursor.png");
     own.device = device.get();
-    for (UIQuadManager* quad : {&shared, &own}) {
-        ASSERT_EQ(quad->initDeviceObjects(), kOk);
-        ASSERT_EQ(quad->restoreDeviceObjects(), kOk);
-        backend().takeEvents();
-        quad->render();
-        const auto draws = backend().draws();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].state.texture[0], 0u);
-        quad->deleteDeviceObjects();
+    own.setRect(0, 8, 0, 8, 0);
+    struct Case {
+        UIQuadManager* quad;
+        QuadLook look;
+    };
+    const Case cases[] = {{&shared, {0, 8, 0, 8, 0, 1, 0, 1}},
+                          {&own, {0, 8, 0, 8, 0.0005f, 0.9995f, 0.0005f, 0.9995f}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.quad->initDeviceObjects(), kOk);
+        ASSERT_EQ(c.quad->restoreDeviceObjects(), kOk);
+        const RecordedDraw draw = renderOnce(*c.quad);
+        EXPECT_EQ(draw.state.texture[0], 0u);
+        expectQuad(drawnVertices(draw), 0, c.look, 0.5f, "untextured");
+        c.quad->deleteDeviceObjects();
     }
 }
 
@@ -187,6 +275,8 @@
     // from 0 and 1 by 0.0005.
     EXPECT_EQ(quad.alpha, 210);
     EXPECT_EQ(quad.uLeft, 0.0005f);
+    EXPECT_EQ(quad.uRight, 0.9995f);
+    EXPECT_EQ(quad.vTop, 0.0005f);
     EXPECT_EQ(quad.vBottom, 0.9995f);
     quad.device = device.get();
     quad.setRect(5, 37, 5, 37, 0);
@@ -194,9 +284,11 @@
     // The own texture is loaded by initDeviceObjects, before restore.
     EXPECT_NE(quad.ownTexture, 0u);
     ASSERT_EQ(quad.restoreDeviceObjects(), kOk);
-    backend().takeEvents();
-    quad.render();
-    EXPECT_EQ(backend().draws().at(0).state.texture[0], quad.ownTexture);
+    const RecordedDraw draw = renderOnce(quad);
+    EXPECT_EQ(draw.state.texture[0], quad.ownTexture);
+    // The inset coordinates must reach the vertices that are drawn.
+    expectQuad(drawnVertices(draw), 0, {5, 37, 5, 37, 0.0005f, 0.9995f, 0.0005f, 0.9995f}, 0.5f,
+               "own texture");
     EXPECT_EQ(gResourceManager.textureCount(), 0u);  // not through the shared table
     quad.deleteDeviceObjects();
     // deleteDeviceObjects releases the own texture and sets its id back to 0.
